When the editor cannot keep the unsaved text, standard error says only "could not keep the unsaved text". When the text goes to a fallback folder, the line says only that the document's folder did not take it. Neither line tells the user whether the cause is a full disk, a missing folder or a lack of permission. The failure line should name each place that was tried, with the cause in plain words, and the fallback line should give the cause for the document's folder. Both must stay safe to produce while a crash is being handled.

The cause of a failed rescue is known for a moment and then lost. `write_new` returns a `bool`, so a refused `open`, a failed `fsync` and a thousand names already taken all reach `keep_unsaved` as the same `false`. By then `keep_unsaved` can only print fixed sentences. That is a poor moment to be vague: the user has just lost text, or has to look for it in an unfamiliar folder, and a full disk calls for a different remedy than a read-only one.

Reading `errno` in `keep_unsaved` after the call is not good enough. When the writing fails, `write_new` still calls `close` and perhaps `unlink`, and either of them can overwrite `errno`. A later place would also overwrite the value of an earlier one. So I make `write_new` return the error itself, with 0 for success, and take the value right after the step that fails. A failing `close` counts only when nothing failed before it, so the first cause wins. The file is still unlinked after any failure once it has been created.

Two failures have no `errno` of their own. A base name too long for the buffer is rejected before any system call, so it returns `ENAMETOOLONG`. Running out of numbered names returns `EEXIST`, which is also what the last `open` reported. For the writing step I set `errno` to 0 first and fall back to `EIO` if it is still 0 afterwards. `io::write_all` promises only false on failure, and a short write might not set `errno`. Without that fallback, a failed write could return 0 and pass for a success.

For the words, `strerror` is the obvious candidate, but it is not async-signal-safe, and `keep_unsaved` is documented as making only system calls because it also serves the crash path. A small `switch` that returns string literals needs no allocation and no lock. It covers the causes a user can act on: permission, a read-only file system, a missing folder, no space or quota, a name that is too long, and names that are all taken. Any other value reads "writing failed", which is vague but true.

The failure line has to cover several attempts. Printing only the first cause would hide that the temporary folder was full; printing only the last would hide why the document's folder refused. I therefore keep one error per fallback place, where 0 means that it was not tried or did not fail, and print the rescue path first and then every place with an error. A place that `beside` rejects, such as the empty string used when `tempdir` is already `/tmp`, is not attempted and so does not appear. If `io::make_folders` cannot create the state folder, the following `open` probably fails with `ENOENT`, and the line says "no such folder" for it.

Take a rescue path of `/mnt/ro/a.txt` on a read-only file system, with a state folder that works. Today the line ends with "(the document's folder did not take it)"; with the change it ends with "(the document's folder did not take it: read-only file system)". If the state folder `/home/u/state/tolu` and `/tmp` are both full as well, today's text is just "could not keep the unsaved text". The new text is "could not keep the unsaved text (/mnt/ro/a.txt: read-only file system; /home/u/state/tolu: no space left; /tmp: no space left)".

The order of the places does not change, and the state folder is still made only when its turn comes. `Kept::lost` is still returned after the failure line. That matters because the editor marks its text as saved only when it gets `Kept::kept`. The familiar opening words of both messages stay, and each message is still a single line, but anything that compares the complete line will notice the difference.

A test can point the rescue path at a folder that does not exist and check that the fallback line contains "no such folder". A second one can make every place fail and check that each attempted place appears with its cause and that the result is `Kept::lost`. Permission cases need care, since a test running as root is usually not refused. The `/tmp` fallback also makes total failure awkward to arrange, so a rescue name longer than the file system allows is probably the simplest way to get there.

@@ -38,12 +38,29 @@
     io::write_all(STDERR_FILENO, s, std::strlen(s));
 }
 
+// What an errno value means, in words (a signal handler may not call
+// strerror).
+const char* reason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "read-only file system";
+    case ENOENT:
+    case ENOTDIR: return "no such folder";
+    case ENOSPC:
+    case EDQUOT: return "no space left";
+    case ENAMETOOLONG: return "name too long";
+    case EEXIST: return "every name is taken";
+    }
+    return "writing failed";
+}
+
 // Writes the n bytes to a new file: base, or base with ".N" added; the name
-// used is left in name. False when the folder takes no new file, or not the
-// whole text (the file is then removed).
-bool write_new(const char* base, const char* text, std::size_t n, char* name) {
+// used is left in name. Returns 0, or the errno value that says why the
+// folder took no new file, or not the whole text (the file is then removed).
+int write_new(const char* base, const char* text, std::size_t n, char* name) {
     std::size_t len = std::strlen(base);
-    if (len + 8 > PATHMAX) return false;
+    if (len + 8 > PATHMAX) return ENAMETOOLONG;
     std::memcpy(name, base, len + 1);
     int fd = -1;
     for (int i = 0; i < 1000 && fd < 0; ++i) {
@@ -58,13 +75,15 @@
         name[at] = 0;
         do fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         while (fd < 0 && errno == EINTR);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = io::write_all(fd, text, n) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) ::unlink(name);
-    return ok;
+        if (fd < 0 && errno != EEXIST) return errno;
+    }
+    if (fd < 0) return EEXIST;
+    int error = 0; // the first failure: close and unlink may change errno
+    errno = 0;
+    if (!io::write_all(fd, text, n) || ::fsync(fd) != 0) error = errno ? errno : EIO;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ::unlink(name);
+    return error;
 }
 
 // dir + "/" + the last part of path.
@@ -178,22 +197,39 @@
     const char* intro = crashed ? "tolu: the program failed; " : "tolu: ";
     char name[PATHMAX + 8];
     char other[PATHMAX];
-    bool kept = write_new(path, text, n, name);
-    const char* places[] = {statedir, tempdir, std::strcmp(tempdir, "/tmp") ? "/tmp" : ""};
-    for (const char* dir : places) {
-        if (kept || !beside(dir, path, other)) continue;
-        if (dir == statedir) io::make_folders(statedir);
-        kept = write_new(other, text, n, name);
+    const int error = write_new(path, text, n, name);
+    bool kept = error == 0;
+    const char* places[3] = {statedir, tempdir, std::strcmp(tempdir, "/tmp") ? "/tmp" : ""};
+    int errors[3] = {}; // why each place failed; 0: it did not, or was not tried
+    for (int i = 0; i < 3; ++i) {
+        if (kept || !beside(places[i], path, other)) continue;
+        if (places[i] == statedir) io::make_folders(statedir);
+        errors[i] = write_new(other, text, n, name);
+        kept = errors[i] == 0;
     }
     put(intro);
     if (!kept) {
-        put("could not keep the unsaved text\n");
+        put("could not keep the unsaved text (");
+        put(path);
+        put(": ");
+        put(reason(error));
+        for (int i = 0; i < 3; ++i) {
+            if (errors[i] == 0) continue;
+            put("; ");
+            put(places[i]);
+            put(": ");
+            put(reason(errors[i]));
+        }
+        put(")\n");
         return Kept::lost;
     }
     put("unsaved text kept in ");
     put(name);
-    if (std::strncmp(name, path, std::strlen(path)) != 0)
-        put(" (the document's folder did not take it)");
+    if (std::strncmp(name, path, std::strlen(path)) != 0) {
+        put(" (the document's folder did not take it: ");
+        put(reason(error));
+        put(")");
+    }
     put("\n");
     return Kept::kept;
 }
